The scratch database code in the tests repeats itself and mixes levels. The constructor handles the client connection, the naming of the database and the SQL for its rights in one body. The statement that drops the database is spelled out twice, and so is the text around each grant to the updater's account. Reading a result nests the conversion of values inside the fetching of rows. Please tidy this so that each of these things is stated once and the constructor reads as a short sequence of setup steps. Database names, executed statements, returned values and error messages must stay exactly as they are.

The constructor of `ScratchDatabase` does work at two levels. It calls the client library directly to open the admin connection and set its character set, and then it runs a sequence of SQL statements through `execute`. A reader who wants to know how a test's database is prepared has to get past the `mysql_real_connect` arguments first. The need here is readability and a single place for each fact, because nothing in these lines gives a wrong result.

The clearest duplication is the drop. The constructor executes `"DROP DATABASE IF EXISTS " + name_` to clear a leftover, and the destructor builds the same text for `mysql_query`. The two must agree, since both mean "remove this test's database if it is there". A small function, `dropStatement`, can build the text for both places.

The two call sites must still differ in how they run that text. The constructor goes through `execute`, so a failed drop throws. The destructor calls `mysql_query` and ignores the result, so that destruction does not throw over a server error. A shared method that also ran the statement would need a flag for this difference, so I share only the text. In the destructor, the string returned by `dropStatement(name_)` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

The grants are the second duplication. Two lines differ only in the rights and the table, while the database name, the account and the `'@'%'` ending are repeated. I prefer a small constant table, `kUpdaterGrants`, with a loop over it to a function taking four strings, because four adjacent string parameters are easy to swap by mistake. The table also puts the rights in one list that reads as data, and a further right would be one more entry.

Take the name `aggiornaclienti_t4711_3` and the account `zel`. The present lines execute `GRANT SELECT, UPDATE ON aggiornaclienti_t4711_3.ultimaversione TO 'zel'@'%'` and then `GRANT INSERT ON aggiornaclienti_t4711_3.newversiontest TO 'zel'@'%'`. The loop builds the same two strings in the same order. The entries hold `const char*`, so the concatenation has to start from a `std::string`; adding the literal `"GRANT "` to `rights` directly would be an addition of two pointers and would not compile.

For the connection, I move the client calls into `connectAsAdmin`, which returns a `ConnectionHandle`, and let the member initializer take its result. The alternative is a private method on the class, but that needs a declaration in the header for something no caller uses. A function in the unnamed namespace keeps the detail local. Returning the handle transfers ownership of the pointer only, so the `MYSQL` object itself stays where `mysql_init` put it.

The failure path needs a check, because the throw now happens while `admin_` is being initialized and not in the constructor body. In both cases the exception leaves the constructor and the `ScratchDatabase` destructor does not run. The `std::runtime_error` copies the message from `mysql_error` before unwinding closes the local handle, so the caller gets the same text. The message still carries no SQL suffix, since no statement has been sent at that point. The result of `mysql_set_character_set` stays ignored, as it is now.

The name is built in the initializer list from a counter at namespace scope. That counter serves nothing but the naming, so I fold it into `nextDatabaseName` as a function-local static. The increment stays a pre-increment, so the first database of process 4711 is `aggiornaclienti_t4711_1` under both versions, and the third is `aggiornaclienti_t4711_3`. The name is still initialized before the connection is opened, so a failed connect uses up a number just as it does today.

In `rows`, the loop over records contains the fetching of lengths and a second loop over columns. I move the conversion of one record into `textValues`, which leaves `rows` with its own job: execute, store the result, collect the records. `mysql_fetch_lengths` describes the record fetched last, so `textValues` has to be called right after `mysql_fetch_row` and before the next fetch. The new loop does exactly that, and the comment on the function states the condition.

As an example, a query that returns one record with a NULL and the three bytes `a`, zero, `b` gives one list holding `"NULL"` and a three-byte string today. `textValues` tests the pointer and uses the fetched length in the same way, so the result is equal. The column count is now read once per record instead of once per result, which only asks the stored result for its field count. An `INSERT` has no result set, so `rows` still returns an empty list through the early return.

Some comments have to move with the code they describe. The remark about fetched lengths and zero bytes belongs to `textValues`, while the remark about statements without a result set stays with `rows`. The description of the updater's rights goes to the table, and the one about connecting without a default database goes to `connectAsAdmin`. The public methods keep their signatures, so the tests that call `addRelease`, `execute` and `settings` need no adjustment.

The existing updater tests exercise most of this simply by constructing a database, and they should pass unchanged. If someone wants to pin the behaviour directly, useful checks are that two databases in one process get different names, that `SHOW GRANTS` for the updater's account lists the two grants on the new database, and that `rows` keeps NULL and embedded zero bytes as described. A further check could confirm that the database is gone after the object is destroyed, since the drop text now comes from a shared function.

@@ -16,9 +16,12 @@
 namespace tervane::test {
 namespace {
 
-// Counts the databases made by this process. Together with the process id it keeps names distinct:
-// the third database made by process 4711 is aggiornaclienti_t4711_3.
-int counter = 0;
+// Names the next database made by this process. The process id and a running count keep names
+// distinct: the third database made by process 4711 is aggiornaclienti_t4711_3.
+std::string nextDatabaseName() {
+  static int counter = 0;
+  return "aggiornaclienti_t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
 
 // Splits the schema file into statements. Lines starting with -- are dropped, and a statement ends
 // at the first line that holds a semicolon anywhere in it. Text after the last semicolon is never
@@ -38,33 +41,63 @@
   return statements;
 }
 
+// The updater's account gets only SELECT and UPDATE on ultimaversione and INSERT on
+// newversiontest.
+struct Grant {
+  const char* rights;
+  const char* table;
+};
+const Grant kUpdaterGrants[] = {
+    {"SELECT, UPDATE", "ultimaversione"},
+    {"INSERT", "newversiontest"},
+};
+
+std::string dropStatement(const std::string& database) {
+  return "DROP DATABASE IF EXISTS " + database;
+}
+
+// Connects with no default database, because the test's database does not exist yet. A failed
+// connect throws with the client's message.
+ConnectionHandle connectAsAdmin(const TestServer& server) {
+  ConnectionHandle admin(mysql_init(nullptr));
+  if (!mysql_real_connect(admin.get(), server.host.c_str(), server.adminUser.c_str(),
+                          server.adminPassword.c_str(), nullptr, server.port, nullptr, 0))
+    throw std::runtime_error(mysql_error(admin.get()));
+  mysql_set_character_set(admin.get(), "utf8mb4");
+  return admin;
+}
+
+// Turns `row`, which must be the row fetched last from `result`, into text. Values are copied with
+// their fetched lengths, so embedded zero bytes are kept.
+std::vector<std::string> textValues(MYSQL_RES* result, MYSQL_ROW row) {
+  const unsigned count = mysql_num_fields(result);
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  std::vector<std::string> values;
+  for (unsigned i = 0; i < count; ++i)
+    values.push_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
+  return values;
+}
+
 }  // namespace
 
 ScratchDatabase::ScratchDatabase(const TestServer& server)
     : server_(server),
-      name_("aggiornaclienti_t" + std::to_string(getpid()) + "_" + std::to_string(++counter)),
-      admin_(mysql_init(nullptr)) {
-  // Connects with no default database, because the test's database does not exist yet. A failed
-  // connect throws with the client's message.
-  if (!mysql_real_connect(admin_.get(), server.host.c_str(), server.adminUser.c_str(),
-                          server.adminPassword.c_str(), nullptr, server.port, nullptr, 0))
-    throw std::runtime_error(mysql_error(admin_.get()));
-  mysql_set_character_set(admin_.get(), "utf8mb4");
+      name_(nextDatabaseName()),
+      admin_(connectAsAdmin(server)) {
   // Dropping first clears a database left behind by an earlier run whose process had the same id.
-  execute("DROP DATABASE IF EXISTS " + name_);
+  execute(dropStatement(name_));
   execute("CREATE DATABASE " + name_);
   // USE makes the schema statements, which name bare tables, create those tables in this database.
   execute("USE " + name_);
   for (const auto& statement : schemaStatements()) execute(statement);
-  // The updater's account gets only SELECT and UPDATE on ultimaversione and INSERT on
-  // newversiontest.
-  execute("GRANT SELECT, UPDATE ON " + name_ + ".ultimaversione TO '" + server.user + "'@'%'");
-  execute("GRANT INSERT ON " + name_ + ".newversiontest TO '" + server.user + "'@'%'");
+  for (const auto& [rights, table] : kUpdaterGrants)
+    execute(std::string("GRANT ") + rights + " ON " + name_ + "." + table + " TO '" + server.user +
+            "'@'%'");
 }
 
 ScratchDatabase::~ScratchDatabase() {
   // The drop's result is ignored, so destruction never throws.
-  mysql_query(admin_.get(), ("DROP DATABASE IF EXISTS " + name_).c_str());
+  mysql_query(admin_.get(), dropStatement(name_).c_str());
 }
 
 DatabaseSettings ScratchDatabase::settings() const {
@@ -82,20 +115,14 @@
     throw std::runtime_error(std::string(mysql_error(admin_.get())) + " in: " + sql);
 }
 
-// Values are copied with their fetched lengths, so embedded zero bytes are kept. A statement with
-// no result set, such as an INSERT, gives an empty list.
+// A statement with no result set, such as an INSERT, gives an empty list.
 std::vector<std::vector<std::string>> ScratchDatabase::rows(const std::string& sql) {
   execute(sql);
   ResultHandle result(mysql_store_result(admin_.get()));
   std::vector<std::vector<std::string>> out;
   if (!result) return out;
-  const unsigned count = mysql_num_fields(result.get());
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    auto& values = out.emplace_back();
-    for (unsigned i = 0; i < count; ++i)
-      values.push_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
-  }
+  while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+    out.push_back(textValues(result.get(), row));
   return out;
 }
 
